The bass, pad and lead samples are built from a limited number of harmonics, but then go through tanh at the sample's own frame rate. The saturation creates harmonics that do not fit that rate, and they fold back as tones nobody asked for. On the pad, whose voices are detuned, the folded tones are also out of tune. Please make the saturation of these three instruments free of audible fold-back while keeping their drive amounts. The number of frames and the tuning must stay as they are. A slight change in their sound is expected.

The bass, pad and lead share one weakness. Each sums a fixed set of harmonics and then applies std::tanh once per output frame. The sum may respect the frame rate, but tanh is nonlinear and creates new harmonics well above those in the sum. Because it is evaluated only at whole frames, everything above half a cycle per frame is folded back before anything can remove it.

The bass shows the simple case. One cycle has 64 frames, so harmonic 32 is the limit, and the amplitude table ends at harmonic 23. With a drive of 2.6, tanh also produces harmonic 40. At whole frames, sin(2π·40·i/64) equals −sin(2π·24·i/64), so that energy lands inverted on harmonic 24. In a single cycle the folded tone still falls on a harmonic, which means that it colours the timbre but stays in tune. The lead has the same fault in a milder form, because its 128-frame cycle leaves room up to harmonic 64.

The pad is worse. Its cycle is only 32 frames, so the limit is harmonic 16, and two voices are detuned by 7 cents. Harmonic 20 of the sharp voice lies at about 20.081 cycles per 32 frames and folds to about 11.919. The genuine twelfth harmonic of that voice is at about 12.049, so the folded tone is flat where the voice is sharp. That adds a beating that does not come from the chosen detuning.

Lowering the drive or using fewer harmonics would reduce the folding, but it would also change the character of the instruments. Longer cycles would give the harmonics more room, but they would change the sample lengths. The generator calls makeInstruments once with shortestNoise and once with noiseFrames, and the noise length is the one length it tunes to reach the file size, so I want the other samples to keep their frame counts. The remaining way is to saturate at a higher rate and filter before coming back down. I put that in one helper, saturate, which takes the wave as a function of the position in frames, the number of frames and the drive.

The helper evaluates tanh at 8 points per frame and applies a Hann-windowed sinc that reaches 16 frames to each side, with its cutoff at 0.45 cycles per frame. For the pad, the same harmonic 20 now lies at about 0.63 cycles per frame, which the 8-point grid represents correctly and the filter strongly suppresses. Harmonic 12, at 0.375, lies below the transition band and passes almost unchanged. tanh has no strict upper limit, so some content still exceeds even the finer grid, but it should be very weak at these drives. Dividing by the sum of the kernel keeps the gain at low frequencies at one.

The filter needs input beyond both ends of the sample. Padding with zeros would damage the first and last frames and put a click into the loops. harmonicSum is periodic in its phase and the sum of the pad's voices is defined at any position, so the helper can simply ask for positions from −16 up to just under frames + 16. For the bass, each of the 9 cycles is filtered as if it repeated forever, which is exactly right for the cycle that loops.

The joins between the bass cycles also stay sound. Every wave here is a sum of sines and therefore odd around position 0, and the kernel is symmetric. At frame 0 the present code gives tanh(0) = 0, and the new code gives 0 up to rounding, so each cycle still starts at zero. What does change is the shape of the peaks: removing the highest harmonics from a saturated wave causes small overshoots. If the samples are normalised to their peak afterwards, as is probably the case, the three instruments become slightly quieter on average.

A test should pin down that the bass keeps 576 frames, the pad 1024 and the lead 128, and that the first frame of each is still zero. For the fold-back itself, it can saturate a single sine whose odd harmonics pass the frame limit and check that the mirrored frequencies are nearly empty. The work is small enough for a build-time tool: the pad needs 8448 evaluations of its voices.

@@ -57,6 +57,36 @@
     for (size_t h = 1; h < amplitudes.size(); ++h)
         sum += amplitudes[h] * std::sin(2 * pi * h * phase);
     return sum;
+}
+
+// Saturates `wave` with tanh without folding the new harmonics back: tanh runs on 8 points per frame, then a
+// symmetric windowed-sinc low-pass at 0.45 cycles per frame precedes the reduction to `frames` frames.
+// `wave` maps a position in frames to a value and must be defined up to 16 frames beyond both ends.
+template <typename Wave>
+std::vector<double> saturate(const Wave& wave, int frames, double drive)
+{
+    const int oversampling = 8;
+    const int reach = 16 * oversampling; // points the low-pass sees to each side
+    std::vector<double> kernel(2 * reach + 1);
+    double kernelSum = 0;
+    for (int j = -reach; j <= reach; ++j) {
+        double x = 0.9 * pi * j / oversampling;
+        double sinc = (j == 0) ? 1.0 : std::sin(x) / x;
+        double window = 0.5 + 0.5 * std::cos(pi * j / (reach + 1));
+        kernel[j + reach] = sinc * window;
+        kernelSum += sinc * window;
+    }
+    std::vector<double> points(frames * oversampling + 2 * reach);
+    for (int p = 0; p < frames * oversampling + 2 * reach; ++p)
+        points[p] = std::tanh(drive * wave((p - reach) / double(oversampling)));
+    std::vector<double> result(frames);
+    for (int i = 0; i < frames; ++i) {
+        double sum = 0;
+        for (int j = 0; j <= 2 * reach; ++j)
+            sum += kernel[j] * points[i * oversampling + j];
+        result[i] = sum / kernelSum;
+    }
+    return result;
 }
 
 Envelope envelope(std::vector<EnvelopePoint> points, int sustain, int loopStart = -1, int loopEnd = -1)
@@ -164,8 +194,9 @@
             double saw = 1.0 / h, square = (h % 2) ? 1.0 / h : 0.0;
             a[h] = (0.55 * saw + 0.45 * square) / (1.0 + std::pow(h / cutoff, 2.0));
         }
-        for (int i = 0; i < cycle; ++i)
-            w.push_back(std::tanh(2.6 * harmonicSum(a, i / double(cycle))));
+        auto wave = [&](double position) { return harmonicSum(a, position / cycle); };
+        std::vector<double> saturated = saturate(wave, cycle, 2.6);
+        w.insert(w.end(), saturated.begin(), saturated.end());
     }
     ins.sample.loop = LoopForward;
     ins.sample.loopStart = (cycles - 1) * cycle;
@@ -185,18 +216,18 @@
     InstrumentDraft ins;
     ins.name = "pad";
     const int cycle = 32, frames = 1024;
-    std::vector<double> w(frames);
     const double detune[3] = {1.0, std::pow(2.0, 7.0 / 1200), std::pow(2.0, -7.0 / 1200)};
-    for (int i = 0; i < frames; ++i) {
+    auto voices = [&](double position) {
         double sum = 0;
         for (double d : detune) {
             for (int h = 1; h <= 12; ++h) {
                 double soft = 1.0 / (1.0 + std::pow(h / 6.0, 2.0));
-                sum += soft / h * std::sin(2 * pi * h * d * i / cycle);
+                sum += soft / h * std::sin(2 * pi * h * d * position / cycle);
             }
         }
-        w[i] = std::tanh(2.2 * sum);
-    }
+        return sum;
+    };
+    std::vector<double> w = saturate(voices, frames, 2.2);
     ins.sample.loop = LoopBidirectional;
     ins.sample.loopStart = 0;
     ins.sample.loopLength = frames;
@@ -227,9 +258,8 @@
         double pulse = 2.0 * std::sin(pi * h * 0.3) / (pi * h);
         a[h] = (0.5 * saw + 0.6 * pulse) / (1.0 + std::pow(h / 14.0, 2.0));
     }
-    std::vector<double> w(cycle);
-    for (int i = 0; i < cycle; ++i)
-        w[i] = std::tanh(2.2 * harmonicSum(a, i / double(cycle)));
+    auto wave = [&](double position) { return harmonicSum(a, position / cycle); };
+    std::vector<double> w = saturate(wave, cycle, 2.2);
     ins.sample.loop = LoopForward;
     ins.sample.loopStart = 0;
     ins.sample.loopLength = cycle;
